Binding a function with a nameless annotation, such as `nb::arg().noconvert()`, breaks while its Python signature is being described, because the null name is used as a string. Such parameters should get the names that unannotated ones get (`arg0`, `args`, `kwargs`). Apart from `*args` and `**kwargs`, they should show as positional-only.

`inspect.Signature` also refuses a positional-only parameter after a positional-or-keyword one, as in a method whose `self` precedes `arg0`. In that case the earlier parameters, `self` included, should show as positional-only too. A nameless keyword-only parameter should be refused with an error saying which argument needs a name.

`pair_parameters` treats an `Annotation` of kind `Named` as if it always carried a name. It does not: `read_annotation` copies `extra.name_`, and `nb::arg` can be constructed without a name, in which case that pointer is null. This is normal nanobind usage, because `nb::arg().noconvert()` is how one sets a conversion flag on a parameter without naming it. The annotated path then puts `a.name` straight into `parameters.push_back({a.name, kind, a.default_value})`, which builds a `std::string` from a null pointer. That is undefined behaviour. Some standard libraries turn it into an exception whose text says nothing about the binding, and none of them gives a usable parameter.

The second problem concerns the order of kinds. `inspect.Signature` validates its parameters by default and raises `ValueError` when a positional-only parameter follows a positional-or-keyword one. For a method, the code puts `self` in front as `PositionalOrKeyword`, and the path without `nb::arg` annotations then appends `arg0` as `PositionalOnly`. That is exactly the refused order. The face is turned into an `inspect.Signature` the first time one is asked for, so a wrong order probably surfaces only when somebody calls `help()` or `inspect.signature`. I still have to check whether the code that builds the signature works around this, but the list is wrong at its source either way.

The two problems belong together. Once a nameless annotation yields a positional-only parameter, any named parameter before it creates the same bad order that `self` creates today. I therefore want one rule in one place: appending a positional-only parameter turns the positional-or-keyword parameters already in the list into positional-only ones. A small helper, `append_parameter`, does that, and both paths use it.

Take a free function with two `int` parameters, annotated `nb::arg("x")` and `nb::arg().noconvert()`. At present `x` is added as `PositionalOrKeyword`, and the second annotation then reaches the string construction with a null pointer. With the change, the second parameter becomes `arg1` with kind `PositionalOnly`, and `x` becomes `PositionalOnly` as well, so the signature reads `(x, arg1, /)`. This also matches how the function can be called. `arg1` is required and can only be given by position, so `x` has to be given by position before it.

Now take a method with two C++ parameters and no annotations, the first being the instance. Today the list is `self` as `PositionalOrKeyword` followed by `arg0` as `PositionalOnly`. Afterwards both are `PositionalOnly`, and the signature reads `(self, arg0, /)`. A method that takes only `*args` after the instance keeps `self` as it is, because nothing positional-only follows it. The same holds for a method whose remaining parameters all have names.

I considered showing nameless parameters as positional-or-keyword under an invented name, which would avoid touching the earlier kinds. That would be false, because nanobind has no name to match a keyword against, and `f(arg1=2)` would fail although the signature promises it. Refusing nameless annotations altogether would be simpler, but it would force authors to invent names just to set a flag. The invented names use the same numbering as the unannotated path, counted from the first parameter after `self`, so I move them into `placeholder_name` and both paths share them. A nameless `nb::args` or `nb::kwargs` parameter gets `args` or `kwargs` and keeps its variadic kind.

A keyword-only parameter without a name is different. After `nb::kw_only` or `*args` it cannot be given by position, and without a name it cannot be given by keyword either. No honest signature exists for it, so I throw `std::logic_error`, the type this function already uses for a bad set of annotations. The message contains the argument's number, which the author needs when a binding has many parameters.

Some imprecision remains, and I accept it. If a nameless parameter has a default, a caller can leave it out and still pass an earlier parameter by keyword, yet `inspect.Signature` has no way to express that combination, so the earlier parameter shows as positional-only. An author could also write `nb::arg("arg1")` next to a nameless second parameter and get a duplicate name. That is an odd choice with an easy remedy, and renaming things silently would be worse. Defaults are carried over unchanged, including one attached to a nameless annotation.

Tests should pin down the kinds and names for the two examples above, and for a nameless parameter followed by `nb::kw_only` and a named one, where the last stays `KeywordOnly`. They should also cover nameless variadic parameters, and a nameless parameter after `nb::kw_only`, which must throw with its number in the message. Building a real `inspect.Signature` from the results is worth doing as well, because the order rule is enforced there. A fully named function should be checked too, to confirm that its parameters remain positional-or-keyword.

@@ -6,8 +6,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pyglue::annotation_reading {
+
+namespace {
+
+// The name shown for a parameter that its binding does not name; `position` does not count `self`.
+std::string placeholder_name(bool is_args, bool is_kwargs, std::size_t position) {
+    if (is_args)
+        return "args";
+    if (is_kwargs)
+        return "kwargs";
+    return "arg" + std::to_string(position);
+}
+
+// inspect.Signature refuses a positional-only parameter after a positional-or-keyword one, so
+// the ones before it become positional-only with it.
+void append_parameter(std::vector<Parameter> &parameters, Parameter parameter) {
+    if (parameter.kind == ParameterKind::PositionalOnly) {
+        for (Parameter &earlier : parameters)
+            if (earlier.kind == ParameterKind::PositionalOrKeyword)
+                earlier.kind = ParameterKind::PositionalOnly;
+    }
+    parameters.push_back(std::move(parameter));
+}
+
+} // namespace
 
 std::vector<Parameter> pair_parameters(const bool *is_args, const bool *is_kwargs,
                                        std::size_t count, bool is_method,
@@ -15,7 +40,7 @@
     std::vector<Parameter> parameters;
     std::size_t first = 0;
     // A method with at least one C++ parameter gets `self` prepended; later indexes into is_args
-    // and is_kwargs then start after it.
+    // and is_kwargs then start after it. It turns positional-only if such a parameter follows.
     if (is_method && count > 0) {
         parameters.push_back({"self", ParameterKind::PositionalOrKeyword, nb::object()});
         first = 1;
@@ -33,18 +58,18 @@
     // arg0, arg1, ...
     if (named == 0) {
         for (std::size_t i = first; i < count; ++i) {
+            ParameterKind kind = ParameterKind::PositionalOnly;
             if (is_args[i])
-                parameters.push_back({"args", ParameterKind::VarPositional, nb::object()});
+                kind = ParameterKind::VarPositional;
             else if (is_kwargs[i])
-                parameters.push_back({"kwargs", ParameterKind::VarKeyword, nb::object()});
-            else
-                parameters.push_back({"arg" + std::to_string(i - first),
-                                      ParameterKind::PositionalOnly, nb::object()});
+                kind = ParameterKind::VarKeyword;
+            append_parameter(parameters, {placeholder_name(is_args[i], is_kwargs[i], i - first),
+                                          kind, nb::object()});
         }
         return parameters;
     }
-    // A partial set of names, such as two nb::arg for three parameters, is refused rather than
-    // paired by guesswork.
+    // A partial set of annotations, such as two nb::arg for three parameters, is refused rather
+    // than paired by guesswork. An nb::arg() without a name counts like any other.
     if (named != count - first)
         throw std::logic_error("every argument needs an nb::arg annotation, or none does");
 
@@ -68,9 +93,19 @@
         } else if (is_kwargs[i]) {
             kind = ParameterKind::VarKeyword;
         } else if (keyword_only) {
+            // Neither a position nor a keyword could reach it.
+            if (a.name == nullptr)
+                throw std::logic_error("arg" + std::to_string(i - first) +
+                                       " is keyword-only, so its nb::arg annotation needs a name");
             kind = ParameterKind::KeywordOnly;
+        } else if (a.name == nullptr) {
+            // nb::arg().noconvert() and the like: no keyword to give it by.
+            kind = ParameterKind::PositionalOnly;
         }
-        parameters.push_back({a.name, kind, a.default_value});
+        std::string name = a.name != nullptr
+                               ? std::string(a.name)
+                               : placeholder_name(is_args[i], is_kwargs[i], i - first);
+        append_parameter(parameters, {std::move(name), kind, a.default_value});
         ++i;
     }
     return parameters;
